`rebuild` copies the whole stored node on every call, including calls that only hand the same id back, on the assumption that interning may move the pool's storage. The pool guarantees that stored nodes never move, so big numbers, long names and argument lists are duplicated for nothing. A new argument list also passes through a temporary vector, and `children` regrows its result repeatedly for nodes with many children. Tree rewrites call these functions on node after node, so please remove this wasted copying. Returned ids, child order, roles and panics must stay the same.

`rebuild` starts with `const ExprNode n = pool.get(id)`, and its comment justifies the copy by saying that interning may move the pool's storage. That premise is wrong. `ExprPool` documents its store as append-only, with buckets that are never moved, so that a reference to a node stays valid for the pool's lifetime. `get` already returns such a reference, and the present line turns it into a full copy.

The copy is not cheap for every kind. A copied `Integer`, `Rational` or `Float` duplicates its GMP or MPFR value. `IdList` and `Name` own their contents after a copy, so an argument list of more than three ids, or a name of more than 15 bytes, costs a heap block. The cost is paid before `if (same) return id;` is reached, so a walker that rebuilds a node with its own children pays for a payload that nobody reads. A leaf is the clearest case: it has no children, so its number is copied, the comparison loop does nothing, and the id comes back.

The simplest remedy is to bind `n` as a `const ExprNode&`. I considered keeping the copy and moving it below the early return, which would spare the unchanged nodes. That would still rest on the false premise and still copy the old argument list of each changed node, although the arms for `Add` and `Mul` never look at it. With a reference, the `Func` arm needs only `x.name`, which the braced initialiser copies into the candidate before `intern` runs. The comment on that arm speaks of the local copy, so it has to change too.

The second waste is in the `list` lambda. It builds a `std::vector<ExprId>`, and the node's `args` field is an `IdList`, so the ids are copied once into the vector and again into the list. The lambda also takes `from` and `count`, yet the arms for `Add`, `Mul`, `Func` and `Predicate` all pass `0` and `kids.size()`. I let it take no arguments and return an `IdList` over all of `kids`. It passes raw pointers rather than the span's iterators, because `IdList::assign` copies a pointer range directly but sends other forward iterators through a temporary vector, which would bring the waste back.

Take an `Add` whose arguments are the ids 3, 5, 7, rebuilt with 3, 5, 9. Today the old node is copied, the comparison finds the difference at position 2, a vector of three ids is allocated on the heap, and those ids are copied into an `IdList` that holds up to three inline. Afterwards the old node is only referred to and the three ids go straight into the inline list, with no heap block for the argument list. The candidate given to `intern` is equal in both cases, so the resulting id is the same.

`children` has a related cost, and `rebuild` pays it through `old`. `Children` has room for four entries inline, and `push_all` appends one entry at a time, so a sum of 100 terms outgrows its buffer several times and moves the earlier entries each time. The number of entries is known beforehand: `ids.size()` for an argument list and 2k + 1 for a `Piecewise` with k branches, for instance 9 for four branches. Reserving that number leaves at most one allocation, and reserving four or fewer costs nothing. The push order is untouched, which matters because `rebuild` reads children by position.

The edge case to check is lifetime. Each arm finishes reading `x` while it builds its candidate, before `intern` is entered, and the reference would remain valid even afterwards. An empty `kids` never reaches `list`: it matches only a node without children, and that node has already returned its own id. `kids` may itself be a view of a stored argument list, which is safe because `IdList` copies the ids.

Since no result changes, the existing tests on `rebuild` should hold as they are. Useful additions would pin a large `Integer` and a `Float` coming back under the same id with empty `kids`, a `Func` with a name longer than 15 bytes keeping that name after its arguments change, and argument lists of three and of four ids, which lie on either side of the inline limit of `IdList`. A `Piecewise` with four branches should still list its nine children in the alternating order.

@@ -10,6 +10,8 @@
 namespace {
 
 void push_all(Children& out, std::span<const ExprId> ids, ChildRole role) {
+  // The count is known, so a long argument list takes one allocation instead of growing in steps.
+  out.reserve(out.size() + ids.size());
   for (ExprId id : ids) out.push_back(Child{id, role});
 }
 
@@ -34,6 +36,7 @@
                  [&](const node::Piecewise& x) {
                    // Conditions and values alternate and the otherwise value comes last, so k
                    // branches give 2k + 1 children; two branches give c1, v1, c2, v2, otherwise.
+                   out.reserve(2 * x.branches.size() + 1);
                    for (const auto& [c, v] : x.branches) {
                      out.push_back(Child{c, ChildRole::Condition});
                      out.push_back(Child{v, ChildRole::Value});
@@ -69,7 +72,10 @@
 Children children(const ExprPool& pool, ExprId id) { return children(pool.get(id)); }
 
 ExprId rebuild(ExprPool& pool, ExprId id, std::span<const ExprId> kids) {
-  const ExprNode n = pool.get(id);  // a copy: interning may move the pool's storage
+  // A reference, not a copy: the pool never moves a stored node, so n stays valid while the arms
+  // below intern the new one. A copy would duplicate big numbers and long argument lists, even
+  // for a node that comes back unchanged.
+  const ExprNode& n = pool.get(id);
   const Children old = children(n);
   // This must come before the comparison loop, which indexes old by the positions of kids, and
   // before the arms below, which read fixed positions such as kids[2] without a test of their own.
@@ -80,26 +86,24 @@
   bool same = true;
   for (std::size_t i = 0; i < kids.size(); ++i) same = same && kids[i] == old[i].id;
   if (same) return id;
-  // Copies kids[from, from + count) into a vector the new node can own, since kids is only a view
-  // of the caller's storage.
-  auto list = [&](std::size_t from, std::size_t count) {
-    return std::vector<ExprId>(kids.begin() + static_cast<std::ptrdiff_t>(from),
-                               kids.begin() + static_cast<std::ptrdiff_t>(from + count));
-  };
+  // Copies kids into an argument list the new node can own, since kids is only a view of the
+  // caller's storage. The range is given by pointers because IdList copies those directly, while
+  // it sends other iterators through a temporary vector.
+  auto list = [&] { return IdList(kids.data(), kids.data() + kids.size()); };
   return std::visit(overloaded{
                         [&](const node::Symbol&) { return id; },
                         [&](const node::Integer&) { return id; },
                         [&](const node::Rational&) { return id; },
                         [&](const node::Float&) { return id; },
-                        [&](const node::Add&) { return pool.intern(node::Add{list(0, kids.size())}); },
-                        [&](const node::Mul&) { return pool.intern(node::Mul{list(0, kids.size())}); },
+                        [&](const node::Add&) { return pool.intern(node::Add{list()}); },
+                        [&](const node::Mul&) { return pool.intern(node::Mul{list()}); },
                         [&](const node::Pow&) {
                           return pool.intern(node::Pow{kids[0], kids[1]});
                         },
                         [&](const node::Func& x) {
-                          // The name is read from the local copy n, so it does not depend on where
-                          // the pool keeps the old node.
-                          return pool.intern(node::Func{x.name, list(0, kids.size())});
+                          // x is the stored node itself; its name is copied into the candidate
+                          // here, so the new node shares no text with the old one.
+                          return pool.intern(node::Func{x.name, list()});
                         },
                         [&](const node::Piecewise& x) {
                           std::vector<std::pair<ExprId, ExprId>> branches;
@@ -115,7 +119,7 @@
                           return pool.intern(node::Piecewise{std::move(branches), kids.back()});
                         },
                         [&](const node::Predicate& x) {
-                          return pool.intern(node::Predicate{x.kind, list(0, kids.size())});
+                          return pool.intern(node::Predicate{x.kind, list()});
                         },
                         [&](const node::Forall&) {
                           // The bound variable is replaced like any other child, with no renaming
